The stall failures for the benchmark, burn-in, sustained write, surface read and erase jobs share one record shape, but what sets each of them apart is scattered. Some of the wording sits in the mode matching and some in separate builders. For surface and erase jobs the mode name is also spelled in two places that must agree. Each of these five kinds should be described once, in one place, so that rewording one or adding a similar one is a single local change. Accepted modes, matching order, texts, keys and key order must stay exactly as they are.

The function stallFailure turns a ticket's mode into a failure record, and five of its modes lead to records of the same shape. Benchmark, burn-in, sustained write, surface read and erase all go through summaryFailure, which sets "seconds", "status" and "summary" after the keys that recordStart supplies. Surface and erase then add one more key that holds the part of the mode after the dash. The shape is shared, but the facts that distinguish the kinds are not kept together.

For bench, burnin and sustain, the map, the status and the sentence are arguments written inside the if chain of stallFailure. For surface and erase, the same three facts are in surfaceFailure and eraseFailure, and the chain only holds the prefix test. Someone who wants to review what a buyer reads after a stall has to look in both places, and the chain mixes the question of which kind a mode is with the wording for that kind.

The surface and erase names are also written twice. The chain tests mode.starts_with("surface"), while surfaceFailure strips "surface-" from the mode, and the same holds for "erase" and "erase-". If one spelling changes and the other does not, nothing fails to compile. The stripping simply stops matching, and the record probably stores the whole mode where it should store the variant. I want that pair to come from one name.

These five kinds differ in data and not in logic, so I describe them as data. A SummaryKind holds the name, the result map, the status, the sentence and an optional variantKey. The constant table kSummaryKinds holds one entry per kind, and summaryFailure takes such an entry in place of three loose arguments. The two thin wrappers then have no work left and can go.

The variantKey member does two jobs, and I think that is justified here. The kinds that record a variant, surface and erase, are exactly the ones matched by prefix, while bench, burnin and sustain have no variant and must match exactly. One optional member therefore expresses both facts, and no entry can claim a variant and still insist on an exact match. If a later kind needs a prefix match without a recorded variant, a separate member can be introduced then.

I considered putting every kind into the table. The self-test puts its kind before the seconds and uses a "detail" key, and the fake check puts its mode before the seconds and adds keys of its own. An entry that could describe those would need a list of keys in order or a function pointer, which makes the simple kinds harder to read for the sake of the irregular ones. The refresh has its own builder as well, so I leave it with the exceptions. The read test is the fallback for unmatched modes, so it has no name to look up at all.

Key order is the detail most easily broken. The records are ordered_json, so the order of assignment is the order in the stored text. Today surfaceFailure and eraseFailure assign their extra key to a finished record, which puts "mode" or "method" last. The shared function therefore has to assign the variant after "summary" and not next to "seconds", where it might look tidier. The comment in fakeCheckFailure that compares its order with surfaceFailure must name summaryFailure instead, since that function now produces the order in question.

Take the mode "surface-full". At present the chain reaches starts_with("surface"), surfaceFailure builds a record with status "FAILED" for StateData::surfaces, and "mode" becomes "full" as the last key. With the table, the bench, burnin and sustain entries compare unequal, and the surface entry matches by prefix. Then summaryFailure joins the name and a dash into "surface-", strips it and stores "full" under "mode" after the summary. Map, words and key order are the same.

The mode "burnin" shows the other form of match. Today it is compared with ==, and the record gets the status "FAIL", not the "FAILED" that the other four kinds use. In the table its entry has no variantKey, so matches compares the whole mode, and the status is still "FAIL" with no extra key. I put a comment on that entry, because once the five statuses are next to each other the odd one looks like a typo that somebody might helpfully correct.

Modes close to a known name need the same care. "sustained" equals none of the exact names and begins with neither "surface" nor "erase", so it still falls through to the read test. A bare "erase" still matches by prefix. The strip uses "erase-", which that mode does not contain, so "method" should still receive the whole word "erase", as the present call with the same prefix gives. For that reason I build the prefix with the dash and keep calling withoutPrefix, instead of cutting the name's length from the mode.

The position of the lookup matters for the documented matching order. The chain tests selftest and refresh first, then bench, burnin, sustain, surface and erase in that sequence, and fake after them. The five kinds are consecutive, so one loop can stand exactly where their tests stand now, and the table lists them in the same sequence. No two of the present names can claim the same mode, but keeping the sequence means that nobody has to rely on that.

The table can be constexpr. Its members are a string_view over a literal, pointers to literals and a pointer to a data member of StateData, all of which are constant expressions. It therefore needs no initialization at run time, and several watchdogs can read it at the same time without a lock. The only new run-time work is a short string concatenation for a surface or erase failure, which is irrelevant on a path that runs once when a job is given up.

Callers notice nothing. The watchdog calls stallFailure(ticket, span) and gets the same StallFailure, with the map set and writeLog left empty for these five kinds. The signature stays, and everything new lives in the unnamed namespace. Two comments need attention besides the one in the fake check: the overview at the top speaks of one builder per kind, which stops being true, and the note on exact matches in stallFailure should point to the entries without a variantKey.

A test should pin the serialised text of one record per kind and not only compare JSON values key by key, because the order of the keys is part of what must hold. The useful modes are "bench", "burnin", "sustain", "surface-full" and "erase-sanitize", plus a bare "erase" for the missing variant and "sustained" for the fall-through. The existing tests already compare the map chosen for a mode, so they should keep passing unchanged, and any difference they reveal would be a mistake in the table.

@@ -1,7 +1,10 @@
 /*
  * Builds the record the watchdog files when a job's drive goes silent, shaped by the ticket's
  * mode. stallFailure tests the mode against fixed names and prefixes in a set order and hands off
- * to one builder per kind. Each returned StallFailure names the StateData result map in which the
+ * to a builder. The kinds that differ only in name, words and map are rows of kSummaryKinds and
+ * share summaryFailure; every other kind has a builder of its own.
+ *
+ * Each returned StallFailure names the StateData result map in which the
  * record replaces the drive's entry. Most builders start from recordStart's disk and time keys and
  * append their own, so key order in the stored JSON follows assignment order. Only the read-test
  * builder returns a writeLog closure; the rest leave it empty.
@@ -42,18 +45,36 @@
   };
 }
 
-// The kinds that say nothing but a status, a summary sentence and the elapsed
-// seconds.
-StallFailure summaryFailure(ResultMap StateData::*map, const JobTicket& ticket,
-                            const StallSpan& span, const char* status, const char* summary) {
-  // Status and summary come from the caller, so these kinds differ only in words and map; burn-in
-  // passes "FAIL" where the others pass "FAILED".
+// A kind that says nothing but a status, a summary sentence, the elapsed
+// seconds and, where its modes have variants, which variant ran.
+struct SummaryKind {
+  std::string_view name;  // the whole mode, or its beginning when variantKey is set
+  ResultMap StateData::*map;
+  const char* status;
+  const char* summary;
+  // The record key for the part of the mode after "name-"; null when the kind
+  // has no variants and the mode must be exactly `name`.
+  const char* variantKey = nullptr;
+
+  // With variants any suffix is accepted, including none.
+  bool matches(std::string_view mode) const {
+    return variantKey != nullptr ? mode.starts_with(name) : mode == name;
+  }
+};
+
+StallFailure summaryFailure(const SummaryKind& kind, const JobTicket& ticket,
+                            const StallSpan& span) {
   ordered_json record = recordStart(ticket, span);
   record["seconds"] = span.seconds;
-  record["status"] = status;
-  record["summary"] = summary;
+  record["status"] = kind.status;
+  record["summary"] = kind.summary;
+  // Assigned after the summary, so the variant is the record's last key; "surface-full" gives
+  // "full".
+  if (kind.variantKey != nullptr) {
+    record[kind.variantKey] = withoutPrefix(ticket.mode, std::string(kind.name) + "-");
+  }
   // writeLog is left empty, so none of these kinds writes an activity-log row.
-  return StallFailure{.map = map, .record = std::move(record)};
+  return StallFailure{.map = kind.map, .record = std::move(record)};
 }
 
 StallFailure selfTestFailure(const JobTicket& ticket, const StallSpan& span) {
@@ -74,28 +95,37 @@
   return StallFailure{.map = &StateData::refreshes, .record = std::move(record)};
 }
 
-StallFailure surfaceFailure(const JobTicket& ticket, const StallSpan& span) {
-  StallFailure failure =
-      summaryFailure(&StateData::surfaces, ticket, span, "FAILED",
-                     "The drive stopped responding during the surface read – do not resell.");
-  // Added after the summary, so "mode" is the record's last key; "surface-full" gives "full".
-  failure.record["mode"] = withoutPrefix(ticket.mode, "surface-");
-  return failure;
-}
-
-StallFailure eraseFailure(const JobTicket& ticket, const StallSpan& span) {
-  StallFailure failure = summaryFailure(
-      &StateData::erases, ticket, span, "FAILED",
-      "The drive stopped responding during the erase – it is not safe to sell and its data may "
-      "not be fully erased.");
-  // Likewise appended last; "erase-sanitize" gives method "sanitize".
-  failure.record["method"] = withoutPrefix(ticket.mode, "erase-");
-  return failure;
-}
+// The kinds summaryFailure builds, in the order stallFailure tries them.
+constexpr SummaryKind kSummaryKinds[] = {
+    {.name = "bench",
+     .map = &StateData::benches,
+     .status = "FAILED",
+     .summary = "The drive stopped responding during the benchmark – do not resell."},
+    // A burn-in's status is "FAIL", not the "FAILED" of the other rows.
+    {.name = "burnin",
+     .map = &StateData::burns,
+     .status = "FAIL",
+     .summary = "The drive stopped responding during the burn-in – do not resell."},
+    {.name = "sustain",
+     .map = &StateData::sustains,
+     .status = "FAILED",
+     .summary = "The drive stopped responding during the sustained write test – do not resell."},
+    {.name = "surface",
+     .map = &StateData::surfaces,
+     .status = "FAILED",
+     .summary = "The drive stopped responding during the surface read – do not resell.",
+     .variantKey = "mode"},
+    {.name = "erase",
+     .map = &StateData::erases,
+     .status = "FAILED",
+     .summary = "The drive stopped responding during the erase – it is not safe to sell and its "
+                "data may not be fully erased.",
+     .variantKey = "method"},
+};
 
 StallFailure fakeCheckFailure(const JobTicket& ticket, const StallSpan& span) {
   ordered_json record = recordStart(ticket, span);
-  // Here mode precedes seconds, the reverse of the order surfaceFailure produces.
+  // Here mode precedes seconds, the reverse of the order summaryFailure gives a surface read.
   record["mode"] = withoutPrefix(ticket.mode, "fake-");
   record["seconds"] = span.seconds;
   record["firstBad"] = -1;
@@ -137,25 +167,13 @@
 
 StallFailure stallFailure(const JobTicket& ticket, const StallSpan& span) {
   const std::string_view mode = ticket.mode;
-  // Prefix checks accept any suffix, including none, while refresh, bench, burnin and sustain must
-  // match exactly, so "refresh-full" or "sustained" reaches none of them.
+  // Prefix checks accept any suffix, including none, while refresh and the rows of kSummaryKinds
+  // without a variantKey must match exactly, so "refresh-full" or "sustained" reaches none of them.
   if (mode.starts_with("selftest")) return selfTestFailure(ticket, span);
   if (mode == "refresh") return refreshFailure(ticket, span);
-  if (mode == "bench") {
-    return summaryFailure(&StateData::benches, ticket, span, "FAILED",
-                          "The drive stopped responding during the benchmark – do not resell.");
+  for (const SummaryKind& kind : kSummaryKinds) {
+    if (kind.matches(mode)) return summaryFailure(kind, ticket, span);
   }
-  if (mode == "burnin") {
-    return summaryFailure(&StateData::burns, ticket, span, "FAIL",
-                          "The drive stopped responding during the burn-in – do not resell.");
-  }
-  if (mode == "sustain") {
-    return summaryFailure(
-        &StateData::sustains, ticket, span, "FAILED",
-        "The drive stopped responding during the sustained write test – do not resell.");
-  }
-  if (mode.starts_with("surface")) return surfaceFailure(ticket, span);
-  if (mode.starts_with("erase")) return eraseFailure(ticket, span);
   if (mode.starts_with("fake")) return fakeCheckFailure(ticket, span);
   // Every unmatched mode, such as "quick", "full" or "part-format", is filed as a read test.
   return readTestFailure(ticket, span);
